The marquee editor throws away what was typed into it before. Each time it opens, the offered captions overwrite all three boxes, so an artist's or model's name used a moment ago must be typed again for the next picture. An offered text that is typed over is also awkward to get back, since Cancel does not restore it. Pressing Up and Down in a box should bring back texts which that box was offered or left holding earlier in the session, and a tooltip should say so. Twenty texts per box are enough, blank ones need not be kept, and nothing should be stored.

The `ask` function starts by calling `setText` on all three boxes with the members of `initial`, then runs `exec`, and finally reads the boxes back into the answer. The answer is the only place where the entered texts survive the next call. The next call to `ask` replaces the content of each box, so whatever the user typed last time is gone from the window.

That matters because of what the boxes hold. A title is usually different for every picture, but an artist's or a model's name probably recurs across a whole series. `frmEdit` creates one `frmMarquee` as its child and keeps the pointer, so the same window object serves call after call. It is therefore a natural place to remember texts for the length of a session.

There is a second loss within a single showing. `showEvent` focuses the first box and selects its content, so the first keystroke replaces the offered artist. Pressing Cancel does not undo that, because `ask` returns the texts of the boxes whichever button closed the window, with only the accepted flag telling the two cases apart. The header even states that adding and replacing a picture store the texts either way. An easy route back to the offered text is therefore worth having.

The obvious Qt tool would be a `QCompleter` on each box, but I decide against it. Its inline mode changes the text while the user types, and its popup mode takes the Enter key while the list is open. In this dialog Enter is meant to press OK, so a popup would sometimes require a second press. Up and Down have no function in a plain single-line `QLineEdit`, which makes them free to use, and stepping through earlier entries with them is a familiar habit from command lines.

I put the behaviour into a small `QObject` subclass, `TextRecall`, in an unnamed namespace. One instance belongs to each box, as its child and event filter, so artists, models and titles never mix. The class needs no signals or slots of its own, and therefore no `Q_OBJECT` macro. Because the window's class gains no member for it, `ask` finds the instance through the box, as a direct child with a fixed object name.

The texts are remembered at two moments in `ask`. The first is directly after the offered captions are set, which makes the offered text the newest entry and so the first one that Up returns after it has been typed over. The second is directly after `exec` returns, which records what the user left in the box. I record it after Cancel as well, since those texts also go into the answer and may be stored with a picture.

Stepping needs care when the box already shows the newest entry, as it does right after opening. If Up simply fetched the newest entry, the first press would appear to do nothing. Instead, the first press builds a separate list, `m_walk`, with the present text at its head and the remembered texts behind it, minus any entry equal to the present text. Up moves one place towards older texts and Down moves one place back. The text that the user had before stepping is always at index 0.

For an example, suppose the first call offers an empty artist, the user types "Bea" and closes the window, and the second call offers "Ann". Today the first box shows "Ann", Up has no effect and "Bea" must be typed again. With the recall list, the remembered texts are "Ann" and "Bea" once the window opens. Up shows "Bea", and Down shows "Ann" again.

In the same second showing, suppose the user types "Cy" over "Ann". Today "Ann" is gone unless the user uses the box's own undo or remembers the name. In the new version, the first Up builds the list "Cy", "Ann", "Bea" and shows "Ann". The second Up shows "Bea", and a third changes nothing because the end is reached. Two presses of Down then lead back to "Cy".

Typing after a recall has to end the stepping, otherwise the next Up would continue from a position that no longer matches the box. `QLineEdit` emits `textEdited` for changes by the user but not for `setText`, so clearing `m_walk` on that signal leaves the steps themselves and the captions set by `ask` alone. The next Up then starts afresh with the edited text at index 0. `remember` clears the list too, so a new showing never inherits an old position.

Recalling a text through `setText` discards the box's undo history. I accept that, since index 0 keeps the replaced text within reach of Down. One limit remains: a typed text that is stepped away from and then abandoned by editing a recalled text is not kept, because only offered texts and texts left at closing are remembered. Recording every intermediate text would fill the list with fragments.

Some inputs must be left alone. Up or Down with Shift, Control or Alt passes through to the box, while the number pad's arrows count as plain arrows, because Qt reports them with `KeypadModifier`. A press that cannot move any further is also passed on, as it is today. A text of spaces only is not remembered, an entry that occurs again moves to the front instead of appearing twice, and the oldest entry drops out when there would be more than 20.

Nothing changes for callers of `ask`. The returned texts are still exactly the contents of the boxes and the accepted flag has the same source, so a test that calls `ask` twice with the same captions should see the same answers as before. The lists live in memory and die with their boxes, so no setting and no stored data is involved. Users see one further difference, a tooltip on each box, because nothing else in the window would reveal the keys.

A test should drive the modal loop from a timer. It should close one showing with a typed artist, open a second one with a different offer, and check the first box after Up and after Down. Further checks worth pinning down are that the offered text returns after being typed over, that an artist does not appear in the model box, that a text left by Cancel can be recalled, and that Up with nothing remembered leaves the box unchanged.

@@ -12,9 +12,105 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one box was offered or left holding, so that a name need not be typed again for the
+// next picture. Up steps to older texts, Down back towards the text the stepping began with. The
+// list lives as long as its box and is stored nowhere.
+class TextRecall : public QObject
+{
+public:
+    explicit TextRecall(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        setObjectName(recallName());
+        m_box->installEventFilter(this);
+        // textEdited reports the user's changes only, not the setText calls of step() and ask().
+        connect(m_box, &QLineEdit::textEdited, this, [this] { m_walk.clear(); });
+    }
+
+    // The recall list of `box`; null when it has none.
+    static TextRecall *of(const QLineEdit *box)
+    {
+        return static_cast<TextRecall *>(box->findChild<QObject *>(recallName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the box's text the newest entry and ends any stepping. Blank texts are not kept.
+    void remember()
+    {
+        m_walk.clear();
+        const QString text = m_box->text();
+        if (text.trimmed().isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > MostTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's arrows carry KeypadModifier and count as plain arrows.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (press->key() == Qt::Key_Up)
+                    return step(1);
+                if (press->key() == Qt::Key_Down)
+                    return step(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MostTexts = 20;
+
+    static QString recallName() { return QStringLiteral("textRecall"); }
+
+    // Moves `by` places towards older texts; false when there is none in that direction.
+    bool step(int by)
+    {
+        if (m_walk.isEmpty()) {
+            // The present text goes to the head once, so every step shows a different text.
+            const QString present = m_box->text();
+            m_walk = m_texts;
+            m_walk.removeAll(present);
+            m_walk.prepend(present);
+            m_position = 0;
+        }
+        const qsizetype next = m_position + by;
+        if (next < 0 || next >= m_walk.size())
+            return false;
+        m_position = next;
+        m_box->setText(m_walk.at(next));
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QStringList m_texts; // newest first, no text twice
+    QStringList m_walk;  // what the present stepping goes through; empty: not stepping
+    qsizetype m_position = 0; // index in m_walk of the text shown
+};
+
+void rememberTexts(const std::array<QLineEdit *, 3> &boxes)
+{
+    for (const QLineEdit *box : boxes) {
+        if (TextRecall *recall = TextRecall::of(box))
+            recall->remember();
+    }
+}
+
+} // namespace
 
 // The helpers must run in this order: buildControls creates the widgets, and the layout, signal
 // and help steps all use those pointers, which stay null until it has run.
@@ -44,6 +140,7 @@
         txtMarquee[i] = new QLineEdit(this);
         txtMarquee[i]->setObjectName(QStringLiteral("txtMarquee(%1)").arg(i));
         txtMarquee[i]->setMinimumWidth(320);
+        txtMarquee[i]->setToolTip(tr("Up and Down bring back earlier texts of this box"));
         // The buddy link lets the label's mnemonic move the keyboard focus into its box.
         lblMisc[i]->setBuddy(txtMarquee[i]);
     }
@@ -83,6 +180,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { library::showWindowTopic(m_help, WindowTopic); });
+    // Each box owns its recall list, so artists, models and titles stay apart.
+    for (QLineEdit *box : txtMarquee)
+        new TextRecall(box);
 }
 
 void frmMarquee::installHelp()
@@ -112,13 +212,17 @@
 
 // exec() runs a modal loop. After it returns, all three boxes are read back whichever button
 // closed the window, and the accepted flag comes from MarqueeAccepted, which accept() or reject()
-// set, not from exec's return value.
+// set, not from exec's return value. The texts offered and the texts left at the end both go into
+// the recall lists: the first can then be brought back after being typed over, the second in a
+// later call.
 frmMarquee::Answer frmMarquee::ask(const library::Captions &initial)
 {
     txtMarquee[0]->setText(initial.artist);
     txtMarquee[1]->setText(initial.model);
     txtMarquee[2]->setText(initial.title);
+    rememberTexts(txtMarquee);
     exec();
+    rememberTexts(txtMarquee);
     return {{txtMarquee[0]->text(), txtMarquee[1]->text(), txtMarquee[2]->text()}, MarqueeAccepted};
 }
 
@@ -147,7 +251,8 @@
     }
     QDialog::showEvent(event);
     // Typing goes into the first box, whichever control had the keyboard
-    // when the window was last closed; what it holds is replaced.
+    // when the window was last closed; what it holds is replaced, and the
+    // Up key brings an offered text back.
     txtMarquee[0]->setFocus(Qt::OtherFocusReason);
     txtMarquee[0]->selectAll();
 }
